Working out the size of a mailing currently builds the complete message. Attached files are read and base64-encoded just to be counted, and a missing file raises the question whether to locate it, although the user's choice is not used for the message that is sent later. CalculateEMailSize should give the same length for readable attachments without loading their contents. An attachment that cannot be opened should count with its headers alone, and the user should not be asked about it. A length too large for int should come back as the largest int. The text of built messages must stay unchanged.

CalculateEMailSize prepares a message and returns int(CreateEmailCode(message).size()). The number is right for ordinary mailings, but the way to it is expensive. CreateEmailCode is the function that produces the text to be sent, so it does everything sending needs, and CalculateEMailSize throws the result away after one call to size().

The first cost is memory and time. attachmentData reads a file with readAll and passes the bytes to WrappedBase64, which makes one encoded array and then a second one with line breaks. attachmentPart then converts that into a QString, which takes two bytes per character. A 30 MB attachment therefore passes through about 40 MB of base64, a little more with the breaks, and over 80 MB as a QString, all for one number.

The second cost is the prompt. When a file cannot be opened, attachmentData asks "Would you like to locate the file now?". That question makes sense while a message is being built, because the located file goes into it. While a size is calculated, the answer changes only the count and, when a file is picked, the remembered folder "DefDir". attachmentData takes its path by value, so a located path does not get back into the Attachments of any message. The delivery form calls both CalculateEMailSize and CreateJobMessageText, so a user with one missing file can be asked for it twice.

The third problem is the cast. Suppose an attachment has 1,700,000,000 bytes. Its base64 has 2,266,666,668 characters and needs 29,824,561 line breaks, so with the two CR LF pairs after the data it comes to 2,326,315,794 characters. Where memory suffices to build that text, the cast to int gives roughly minus 1.97 billion. A caller that compares the size with a limit would take this mailing for a tiny one.

The length of the encoded data follows from the byte count alone. Base64 writes four characters for every started group of three bytes, and WrappedBase64 puts a CR LF between lines of 76 characters and none after the last. So I can open the file, ask for its size and calculate the rest. I put this arithmetic into wrappedBase64Size and let it share a line-length constant with WrappedBase64. WrappedBase64 also uses it for its reserve, which keeps the two functions visibly tied together.

Two simpler routes come to mind. One is a flag on CreateEmailCode that suppresses the question, but the files would still be read and encoded, and the function is public, so its declaration would have to change. The other is to build the message with an empty Attachments list and add an estimate per file. That would need a second copy of the part headers, whose length depends on the file name and on whether the part is inline, and such a copy would drift sooner or later.

Instead I split the build at the points where the file contents enter. messageStart returns the headers and text parts after withCrLf has normalised them. attachmentHead returns the headers of one attachment part together with the path its data comes from. CreateEmailCode joins these pieces with the real data, and emailCodeSize adds up the lengths of the same pieces with the calculated data length. Since both use the same header strings, a later change to a header reaches the size as well.

The path has to travel with the headers because the inline branch changes it. An entry with the cid: prefix loses that prefix, and a file link is cut to a plain path before the file is read. If the size calculation opened the raw entry, inline pictures would look missing and count with headers alone. That is why attachmentHead returns a small struct and not just a string.

For a 100-byte attachment, the present code produces 136 base64 characters, one CR LF between the two lines and two CR LF pairs after them, so 142 characters follow the part's headers. The new calculation gives 136 plus 2 from wrappedBase64Size and 4 from kAttachmentEnd, which is 142 again. An empty file gives no base64 and only the final 4 characters in both cases. In the size function I guard the zero case explicitly, so nobody has to think about how minus one divides.

For a missing file, the present code asks first, and a user who answers No gets a part that consists of its headers. The new calculation gives exactly that length without the question. What changes is the case where the user answers Yes and picks a file: today the located file is counted, and afterwards it is not. The size is then too small by that file's data, which I accept because the file may not be found again when the message is built. Building the message still asks as before.

Both paths need the same idea of a readable file, so the test for a regular file that opens read-only moves into openAttachment. A folder entered as an attachment, or a file without read permission, then counts with its headers alone, just as it contributes headers alone when the user declines to locate it. I open the file even for the size, because a size taken from a file that cannot be opened would count data that never gets into the message.

The text of built messages must not change by a character. The final outer delimiter with its CR LF becomes the constant kMessageEnd, and the two line ends after the data become kAttachmentEnd, both with their present values. messageStart normalises before any attachment is added, as CreateEmailCode does now. It also still removes the line breaks from MsgSubject in the message itself, so CreateEmailCode keeps that effect for its callers. The comment on the line lambda speaks of appending after the normalisation, which no longer happens, so it has to be corrected.

emailCodeSize adds in qint64, and CalculateEMailSize limits the sum to the largest int before the cast, because its return type has to stay. It goes on counting QString characters, so results for ordinary mailings with readable files stay comparable. The preparation through ProcessStationary, ProcessImages and ResolveSenderPlaceholders also stays, since it decides the body and the inline pictures. Whether ProcessImages opens picture files itself still has to be checked, so I claim savings only for the part that builds the message.

Tests should pin the calculated length to the real one at the boundaries. Compared with an empty attachment of the same name, 57 bytes must add 76 characters, 58 bytes must add 82 because a second line begins, and 100 bytes must add 138. An inline picture should be compared with the text from CreateEmailCode in the same way. A further test should give CalculateEMailSize a missing attachment under scripted prompts and check that no question is asked, while CreateEmailCode still asks for the same file.

@@ -1,11 +1,12 @@
 /*
  * Builds the raw MIME text of a message: headers, then a multipart/related body holding a
  * multipart/alternative part (plain text, plus HTML when there is enough of it), then one base64
- * part per attachment or inline picture. CreateEmailCode drives the build and calls attachmentPart
- * for each entry of the message's Attachments. attachmentPart reads files through attachmentData;
- * when a file is gone, attachmentData falls back to LocateFile and the file chooser held in a
- * function-local static. CreateJobMessageText and CalculateEMailSize prepare a message first and
- * then hand it to CreateEmailCode.
+ * part per attachment or inline picture. messageStart makes everything before the first of those
+ * parts, attachmentHead the headers of each one. CreateEmailCode joins them with the files' data,
+ * read through attachmentData; when a file is gone, attachmentData falls back to LocateFile and the
+ * file chooser held in a function-local static. emailCodeSize adds up the lengths of the same
+ * pieces without loading a file's data or asking for a missing file. CreateJobMessageText prepares
+ * a message and hands it to CreateEmailCode; CalculateEMailSize hands its own to emailCodeSize.
  */
 #include "messages/EmailCode.h"
 
@@ -27,6 +28,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 FileChooser &fileChooser()
@@ -43,6 +47,11 @@
 // more hyphens.
 const QString kOuterBoundary = QStringLiteral("------=_MSG_PART_1");
 const QString kInnerBoundary = QStringLiteral("------=_MSG_PART_2");
+// What follows the data of an attachment part, and what ends the whole message.
+const QString kAttachmentEnd = kCrLf + kCrLf;
+const QString kMessageEnd = kOuterBoundary + QStringLiteral("--") + kCrLf;
+// Base64 characters on one line, without the line end.
+constexpr qsizetype kBase64LineLength = 76;
 
 // Every lone line feed made CR LF; CR LF and lone carriage returns stay.
 QString withCrLf(const QString &text)
@@ -81,6 +90,23 @@
     return QStringLiteral("application/octet-stream");
 }
 
+// The length of what WrappedBase64 makes of this many bytes, calculated without the bytes: 100
+// bytes give 136 base64 characters and one CR LF between their two lines, so 138.
+qint64 wrappedBase64Size(qint64 byteCount)
+{
+    const qint64 encoded = (byteCount + 2) / 3 * 4;
+    // A break stands between lines only, so a full last line adds none.
+    const qint64 breaks = encoded > 0 ? (encoded - 1) / kBase64LineLength : 0;
+    return encoded + breaks * kCrLf.size();
+}
+
+// Opens an attached file for reading; false when it is missing, a folder or not readable. Building
+// and measuring a message both go by this, so they agree on which files have data.
+bool openAttachment(QFile &file)
+{
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+}
+
 // The file's data as base64 lines, or nothing when neither the path nor a file the user
 // locates in its place can be read.
 std::optional<QByteArray> attachmentData(QString path)
@@ -89,7 +115,7 @@
     // path goes through the same checks again.
     for (;;) {
         QFile file(LocalFilePath(path));
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+        if (openAttachment(file))
             return WrappedBase64(file.readAll());
         const PromptAnswer answer = ShowMessage(QStringLiteral("Attached file '") + path
                                                     + QStringLiteral("' not found. Would you like to locate the file now?"),
@@ -102,10 +128,16 @@
     }
 }
 
+// An attachment part without its data.
+struct AttachmentHead
+{
+    QString headers;  // from the delimiter line to the blank line before the data
+    QString path;     // where the data is read: the entry without cid: prefix or file link
+};
+
 // An entry is inline when it carries the cid: prefix or when the lowercased body refers to its
-// content id; inline parts get a Content-ID and no disposition, others a named attachment. When no
-// data can be read, the headers still go out with an empty body.
-QString attachmentPart(const QString &entry, const QString &lowerBody)
+// content id; inline parts get a Content-ID and no disposition, others a named attachment.
+AttachmentHead attachmentHead(const QString &entry, const QString &lowerBody)
 {
     QString part = kOuterBoundary + kCrLf;
     QString path = entry;
@@ -128,9 +160,30 @@
             + QStringLiteral("Content-Transfer-Encoding: base64") + kCrLf
             + QStringLiteral("Content-Disposition: attachment; filename=\"") + name + QLatin1Char('"') + kCrLf + kCrLf;
     }
-    if (const std::optional<QByteArray> data = attachmentData(path))
-        part += QString::fromLatin1(*data) + kCrLf + kCrLf;
+    return {part, path};
+}
+
+// The complete part of one entry. When no data can be read, the headers still go out with an empty
+// body.
+QString attachmentPart(const QString &entry, const QString &lowerBody)
+{
+    const AttachmentHead head = attachmentHead(entry, lowerBody);
+    QString part = head.headers;
+    if (const std::optional<QByteArray> data = attachmentData(head.path))
+        part += QString::fromLatin1(*data) + kAttachmentEnd;
     return part;
+}
+
+// The length of that part, taken from the file's size. A file that cannot be opened counts with
+// the headers alone, as if the user had declined to locate it; nobody is asked.
+qint64 attachmentPartSize(const QString &entry, const QString &lowerBody)
+{
+    const AttachmentHead head = attachmentHead(entry, lowerBody);
+    qint64 size = head.headers.size();
+    QFile file(LocalFilePath(head.path));
+    if (openAttachment(file))
+        size += wrappedBase64Size(file.size()) + kAttachmentEnd.size();
+    return size;
 }
 
 } // namespace
@@ -139,13 +192,13 @@
 {
     const QByteArray encoded = data.toBase64();
     QByteArray lines;
-    lines.reserve(encoded.size() + encoded.size() / 38);
-    // 100 bytes give 136 base64 characters, written as 76, CR LF, then 60; the reserve allows two
-    // bytes per 76 characters for the breaks.
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
+    lines.reserve(wrappedBase64Size(data.size()));
+    // 100 bytes give 136 base64 characters, written as 76, CR LF, then 60. wrappedBase64Size
+    // calculates this layout's length, so the two have to change together.
+    for (qsizetype i = 0; i < encoded.size(); i += kBase64LineLength) {
         if (i > 0)
             lines += "\r\n";
-        lines += encoded.mid(i, 76);
+        lines += encoded.mid(i, kBase64LineLength);
     }
     return lines;
 }
@@ -167,7 +220,11 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(subject)) + QLatin1Char('>');
 }
 
-QString CreateEmailCode(KSTEmailMessage &message)
+namespace {
+
+// The message before its first attachment part: the headers, then the multipart/alternative part
+// up to its closing delimiter.
+QString messageStart(KSTEmailMessage &message)
 {
     // Removed from the message itself, so later readers of MsgSubject also see the subject without
     // breaks.
@@ -178,8 +235,7 @@
     const QString encoding = message.mailingList ? message.mailingList->GetEncoding() : QStringLiteral("8bit");
 
     QString text;
-    // Every line gets CR LF here, and the lambda keeps appending into text after text is replaced
-    // by its normalised copy below.
+    // Every line gets CR LF here; lone line feeds inside the content are normalised at the end.
     const auto line = [&text](const QString &content) { text += content + kCrLf; };
     line(QStringLiteral("Reply-To: ") + ConvertASCIIToHTMLEncoding(message.ReplyTo()));
     line(QStringLiteral("From: ") + ConvertASCIIToHTMLEncoding(message.FromLine()));
@@ -232,14 +288,31 @@
     line(kInnerBoundary + QStringLiteral("--"));
     line(QString());
     // Only headers and text parts are normalised; the attachment parts and the final delimiter
-    // appended afterwards already end lines with CR LF.
-    text = withCrLf(text);
-
+    // that follow them already end lines with CR LF.
+    return withCrLf(text);
+}
+
+// The length of the text CreateEmailCode makes of the message when no missing file is located.
+// The subject loses its line breaks here as well.
+qint64 emailCodeSize(KSTEmailMessage &message)
+{
+    qint64 size = messageStart(message).size() + kMessageEnd.size();
+    const QString lowerBody = message.MsgBody.toLower();
+    for (const QString &entry : std::as_const(message.Attachments))
+        size += attachmentPartSize(entry, lowerBody);
+    return size;
+}
+
+} // namespace
+
+QString CreateEmailCode(KSTEmailMessage &message)
+{
+    QString text = messageStart(message);
     // Lowercased once so each attachment's content-id lookup ignores case.
     const QString lowerBody = message.MsgBody.toLower();
     for (const QString &entry : std::as_const(message.Attachments))
         text += attachmentPart(entry, lowerBody);
-    line(kOuterBoundary + QStringLiteral("--"));
+    text += kMessageEnd;
     return text;
 }
 
@@ -291,9 +364,10 @@
     message.ProcessStationary();
     message.MsgBody = message.ProcessImages();
     message.ResolveSenderPlaceholders();
-    // Counts QString characters; reading attachments here may also raise the locate-file prompt
-    // for a missing file.
-    return int(CreateEmailCode(message).size());
+    // Counts QString characters, with attachments taken by their file sizes. A length beyond the
+    // range of int becomes the largest int, so it still compares as too large.
+    const qint64 size = emailCodeSize(message);
+    return int(std::min<qint64>(size, std::numeric_limits<int>::max()));
 }
 
 void SetFileChooser(FileChooser chooser)
